The tests call EXIFInfo from a single thread only. The public header promises more: calls may run on several threads at once, and each writes its own report file. The text that the calls return is shared, so a host with several threads depends entirely on those files, and today nothing would notice if they got mixed up or cut short. Please cover overlapping calls on JPEGs that give different reports, and check that every report file holds exactly the report of its own JPEG. The library itself should stay as it is.

The header of EXIFInfo makes two statements about threads. Calls may run at the same time, each writing its own report file, but the returned text lives in one buffer that all calls share, and it may hold parts of several reports while calls overlap. A host that works on several threads is therefore told to read the report files. That makes the files the only dependable result in this situation, and the tests do not exercise it: the opening comment mentions a library loaded by name and real files, and the file does not even include `<thread>`.

The existing helper `Run` is the wrong tool for such a test. It returns a `std::u16string` built from the pointer that `exifInfo_` hands back, so it reads the library's buffer right after the call. With one call at a time that is correct. With two calls overlapping, the copy would read memory that the other call may be writing, which is a data race in the test itself. I want a second helper in the fixture, `WriteReport`, which makes the same call and ignores the returned pointer. The comment on `Run` should say that it is for one call at a time, because the two helpers otherwise look interchangeable.

Serialising the calls with a mutex around `Run` would also remove the race, but then the calls would no longer overlap and the test would prove nothing. Comparing the returned text is ruled out too, since the header allows it to be mixed. Comparing the files after all threads have joined is the only check that follows from the contract.

The inputs have to give different reports, or a file holding another call's text would still look right. The sample JPEG and a missing file serve well, because a missing JPEG gives the empty report. I alternate them by the sum of the thread number and the call number. Each thread then switches between the two from one call to the next, and at the same call number neighbouring threads work on different inputs. That also catches state left over from the previous call on the same thread.

For the sample I take the expected bytes from a report file written by a single call before any thread starts. The alternative is to encode the returned text as UTF-8 in the test, but that adds conversion code which has nothing to do with threads. The baseline needs a guard, though: `ReadFile` gives an empty string for a file that cannot be opened, so a library that wrote nothing for the sample could pass by comparing empty with empty. I assert that the baseline is not empty and that it differs from `kEmptyReportUtf8`.

With 8 threads and 25 calls each, the threads write 200 files. Thread 0 with call 0 has the sum 0, so it reads the sample, and `report-0-0.txt` must equal the baseline. Thread 0 with call 1 has the sum 1, so it reads `missing.jpg`, and `report-0-1.txt` must equal `kEmptyReportUtf8`. With the present tests neither pair of calls ever overlaps, so a mix-up between them would go unnoticed. With the new test, a swapped, truncated or absent file fails the comparison, and the message names the thread and the call.

A test like this cannot force two calls to coincide at a particular instruction. Repeating the call 25 times per thread makes overlap very likely, but a pass is evidence and not proof. A correct library passes however the threads are scheduled, so the test should not be flaky. The worker threads contain no gtest checks; all comparisons of their files run on the main thread after the joins, which keeps the failure output simple.

Little else has to change. The file needs `<thread>` and `<vector>`, and the opening comment should mention several calls at once. Some platforms need a threading library at link time; GoogleTest probably brings it in already, but that still has to be checked in the build.

@@ -1,11 +1,13 @@
 // EXIFInfo as a host sees it: the library loaded by name, the export looked up
-// by name, real files on disk.
+// by name, real files on disk, one call at a time or several at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "halvorn/exif_info.h"
 #include "tests/support/library_export.h"
@@ -48,9 +50,15 @@
   }
 
   // Returns a copy of the text, so that the results of two runs can be compared although the
-  // second call overwrites the library's buffer.
+  // second call overwrites the library's buffer. For one call at a time: the copy reads the buffer
+  // that overlapping calls write.
   std::u16string Run(const fs::path& jpeg, const fs::path& report = {}) {
     return exifInfo_(Utf16(jpeg).c_str(), Utf16(report).c_str());
+  }
+
+  // Leaves the returned text alone, so that calls on several threads may overlap.
+  void WriteReport(const fs::path& jpeg, const fs::path& report) {
+    exifInfo_(Utf16(jpeg).c_str(), Utf16(report).c_str());
   }
 
   ExifInfoFunction* exifInfo_ = nullptr;
@@ -131,6 +139,39 @@
   EXPECT_EQ(std::u16string(first), kEmptyReport);
 }
 
+// The returned text is shared, so a host with several threads relies on the report files alone.
+TEST_F(ExifExport, OverlappingCallsEachWriteTheirOwnReportFile) {
+  WriteReport(sample_, dir_ / "alone.txt");
+  const std::string sampleReport = ReadFile(dir_ / "alone.txt");
+  ASSERT_FALSE(sampleReport.empty());
+  ASSERT_NE(sampleReport, kEmptyReportUtf8);
+
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 25;
+  const fs::path missing = dir_ / "missing.jpg";
+  // Two inputs with different reports take turns, so a file holding another call's report shows.
+  const auto readsSample = [](int thread, int call) { return (thread + call) % 2 == 0; };
+  const auto reportPath = [this](int thread, int call) {
+    return dir_ / ("report-" + std::to_string(thread) + "-" + std::to_string(call) + ".txt");
+  };
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int call = 0; call < kCallsPerThread; ++call) {
+        WriteReport(readsSample(thread, call) ? sample_ : missing, reportPath(thread, call));
+      }
+    });
+  }
+  for (std::thread& running : threads) running.join();
+
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int call = 0; call < kCallsPerThread; ++call) {
+      EXPECT_EQ(ReadFile(reportPath(thread, call)), readsSample(thread, call) ? sampleReport : kEmptyReportUtf8)
+          << "thread " << thread << ", call " << call;
+    }
+  }
+}
+
 TEST_F(ExifExport, NonAsciiPathsWork) {
   const fs::path folder = dir_ / u8"\u00DCberblick \u65E5\u672C";
   fs::create_directories(folder);
